The list tests exercise the removals that search for their element. They do not exercise the constant-time `icap_event_unlink` and `icap_socket_unlink`, or a server's idle connections, handled by `icap_idle_push` and `icap_idle_unlink`. A mistake in relinking the head or the tail there could lose a live request or connection without a message.

Please cover these calls. Direct event removal should leave the same list as the searching one, and direct socket removal should leave the global list alone. Idle connections should come back most recent first, also after one is removed from any position.

The loop over the removal cases checks one call, `icap_event_qout`. It verifies the cleared links of the removed event, the new head and the remaining order, and after the loop it checks that nothing was traced. The pools header also declares `icap_event_unlink` and `icap_socket_unlink`, which it describes as constant-time removals of an element known to be on the list, with no search and no trace. These tests should pin that contract down too, because a caller of these functions gets no return value and no message to tell it that something went wrong.

For events, the cheapest strong check is to reuse the existing cases. Each case already states the list size, the element to remove, the expected head and the expected rest, and none of that depends on how the element is found. Running the direct removal on a freshly built list inside the same loop therefore ties both calls to one set of expectations. A separate table would repeat the same data and could drift away from the first one.

Take a case with `c.size` 3 and `c.remove` 1. Under the present lines, `icap_event_qout` runs once and `work(head)` must give 0, 2, so a fault in `icap_event_unlink` shows here only if the searching call happens to share that code. Under the new lines, `ev` is cleared, the list 0, 1, 2 is built again, `icap_event_unlink` removes `ev[1]`, and both the head `ev[0]` and the order 0, 2 are checked a second time. When the only element is removed, `c.new_head` is negative and the head must be null after either call.

I do not assert that the direct removal clears `next` and `prev` of the removed event. The searching removal is already checked for that, but the header's description of the direct one speaks only of removal, search and trace. It probably clears the links as well, yet a test should not turn a guess into a requirement. The empty-trace check after the loop now covers both calls, so its comment has to say so. A second `SCOPED_TRACE` names `icap_event_unlink`, so that a failure in the second half of an iteration is not mistaken for one in the first.

For sockets, I want to show something the event cases do not, namely that the work list and the global list are independent. Three sockets join both lists. Removing `sk[1]`, then `sk[0]`, then `sk[2]` from the work list covers a middle element, the head of a longer list and the sole element. The work list goes from 0, 1, 2 to 0, 2, then to 2, then to a null head, while `all_sockets()` must still return 0, 1, 2. An implementation that touched `all_next` or `all_prev` by mistake would fail that last comparison.

The comment above `SocketListsAndMessages` claims one pass over each operation. With the direct removal tested on its own just before it, that wording is too broad, so I narrow it to the calls that return a result and their messages. The test itself keeps all its checks.

The idle list needs a server record, because `icap_idle_push` and `icap_idle_unlink` take an `icap_server_t` and keep the head in its `idle` member. A value-initialised `server` beside `ev` and `sk` is enough, since its `idle` starts out null like the links of the other records. The header says that connections are pushed at the head and taken from it, and the record's own comment says most recent first. Pushing 0, 1, 2 must therefore give 2, 1, 0.

To read that order I could call `walk` with `idle_next` and `idle_prev`, as `all_sockets()` does with its own pair of links. However, `walk` insists on a closed ring, and the comments on the idle list promise an order rather than a particular way of ending it. A small helper that notes the head, unlinks it and repeats uses only the promised behaviour, and it follows the way the header says connections are taken. It also exercises removal at the head on every step.

That helper must not hang if a removal fails to move the head, so it stops after 16 steps, well above the four sockets of the fixture. In that situation it returns 16 indexes, which cannot match an expected order of two or three, and the test fails with a readable list instead of looping.

The remaining idle cases remove one connection out of three before draining: the newest, the middle one and the oldest. Removing `sk[1]` must leave 2, 0, and removing `sk[0]` must leave 2, 1, so a link still leading to the removed record shows up as a wrong order. Each case starts from a null head and cleared sockets, which keeps a failure in one case from spoiling the next. I leave the trace out of the idle test, because the header promises silence only for the two direct work-list removals.

@@ -79,6 +79,19 @@
     {
         return walk(g_socket_queue, sk, &icap_socket_t::all_next, &icap_socket_t::all_prev);
     }
+    // Takes the idle connections of server from the head until none is left and returns their
+    // indexes in that order. The bound makes a removal that leaves the head in place fail the
+    // comparison instead of looping for ever.
+    std::vector<int> drain_idle()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 16 && server.idle != nullptr; i++) {
+            icap_socket_t* first = server.idle;
+            out.push_back((int)(first - sk));
+            icap_idle_unlink(&server, first);
+        }
+        return out;
+    }
     // A work list holding ev[0..n) in order.
     icap_event_t* list_of(int n)
     {
@@ -94,6 +107,7 @@
     // leaves behind.
     icap_event_t ev[5]{};
     icap_socket_t sk[4]{};
+    icap_server_t server{};
 };
 
 // The head's prev is the tail, so the end of the list is one step away. Appending leaves the head
@@ -138,9 +152,17 @@
         EXPECT_EQ(ev[c.remove].prev, nullptr);
         EXPECT_EQ(head, c.new_head < 0 ? nullptr : &ev[c.new_head]);
         EXPECT_THAT(work(head), ElementsAreArray(c.rest));
-    }
-    // Checked after the loop, so it covers the four cases together: a successful removal writes no
-    // message.
+
+        // The removal without a search must leave the same list behind.
+        SCOPED_TRACE("icap_event_unlink");
+        memset(ev, 0, sizeof(ev));
+        head = list_of(c.size);
+        icap_event_unlink(&head, &ev[c.remove]);
+        EXPECT_EQ(head, c.new_head < 0 ? nullptr : &ev[c.new_head]);
+        EXPECT_THAT(work(head), ElementsAreArray(c.rest));
+    }
+    // Checked after the loop, so it covers both removals in the four cases together: a successful
+    // removal writes no message.
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -228,7 +250,26 @@
     EXPECT_THAT(all(), ElementsAre(0));
 }
 
-// The socket family shares the code paths; one pass over each operation and message.
+// Each socket sits in a work list and in the global list; the direct removal touches the first only.
+TEST_F(Lists, SocketUnlinkLeavesTheGlobalListAlone)
+{
+    icap_socket_t* head = nullptr;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(icap_socket_lqin(&head, &sk[i]), 0);
+        EXPECT_EQ(icap_socket_lqin_all(&sk[i]), 0);
+    }
+    icap_socket_unlink(&head, &sk[1]);  // neither head nor tail
+    EXPECT_THAT(sockets(head), ElementsAre(0, 2));
+    icap_socket_unlink(&head, &sk[0]);  // the head
+    EXPECT_THAT(sockets(head), ElementsAre(2));
+    icap_socket_unlink(&head, &sk[2]);  // the sole element
+    EXPECT_EQ(head, nullptr);
+    EXPECT_THAT(all_sockets(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(cap.text(), "");
+}
+
+// The socket family shares the code paths; one pass over the calls that return a result and over
+// their messages.
 TEST_F(Lists, SocketListsAndMessages)
 {
     icap_socket_t* head = nullptr;
@@ -252,6 +293,32 @@
     EXPECT_EQ(g_socket_queue, nullptr);
     EXPECT_EQ(icap_socket_qout_all(&sk[2]), nullptr);
     EXPECT_EQ(cap.fresh(), "socket_qout_all: empty\n");
+}
+
+// Unlike the work lists, a server's idle list is last in, first out.
+TEST_F(Lists, IdleConnectionsAreTakenMostRecentFirst)
+{
+    for (int i = 0; i < 3; i++) {
+        icap_idle_push(&server, &sk[i]);
+        EXPECT_EQ(server.idle, &sk[i]);
+    }
+    EXPECT_THAT(drain_idle(), ElementsAre(2, 1, 0));
+
+    struct Case {
+        int remove;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {{2, {1, 0}}, {1, {2, 0}}, {0, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("remove " + std::to_string(c.remove));
+        server.idle = nullptr;
+        memset(sk, 0, sizeof(sk));
+        for (int i = 0; i < 3; i++) {
+            icap_idle_push(&server, &sk[i]);
+        }
+        icap_idle_unlink(&server, &sk[c.remove]);
+        EXPECT_THAT(drain_idle(), ElementsAreArray(c.rest));
+    }
 }
 
 // These tests change configured limits as well as the record counters, so both are reset before
